When the settings that could mend a value are worked out, a number above the top of its item's range usually gets no proposal unless the range's ends are asked for. This happens when another setting shrinks the range. Such a number should be offered the highest value the item takes, named with its range, where neither ordinary step lands inside. Hexadecimal items should have their proposed lowest value and their named range written in hexadecimal. No number should be proposed twice for one item. Pull the tangled stepping logic and the repeated page walks apart; other proposals stay as they are.

SettingsOf answers which single settings could be made on a page. For a text item that takes a number it reads the present value with ReadNumber, which ignores the range, and then works out a few numbers to try. All of that sits in the lambda `add`, which holds a second lambda `offer` and a loop over the range's ends. The rules are hard to see there, and one of them is missing.

The missing rule concerns a number above the range. The code has a branch for `*now < takes.low`, which proposes the least value under a name that states the range. There is no counterpart for a number above `takes.high`. Such a number falls into the ordinary steps, and `offer` silently drops a step that ReadTaken refuses.

This state can really occur. ItemSpec lets a declaration compute its range from the other settings through `takesNow`, for instance a count of ticks of the clock at hand. A number that fits when it is typed can therefore be too large once the clock changes. That is probably when a user most needs to be told what to set, because the checks use SettingsWhere to find the settings a message names.

Take a whole-number item "Divisor" with a range of 1 to 256 that now holds 300. The present lines try 301 and 299, both are refused, and without `ends` the list gets nothing for this item. Under the new lines both steps are still refused, but the item is then offered 256 under the name "Divisor (1 to 256)". That mirrors what an item holding 0 already gets at the other end, where the same name stands for the value 1.

I considered treating the high side exactly like the low side, with the range offer replacing the steps. That would change answers that exist today. A fraction of 20 in a range of 0 to 16 is halved to 10 at present and offered as "a smaller" value, which is sensible advice. So the offer of the highest value comes only when the list is still empty after the steps, and it adds a proposal without displacing one. A whole number just one above the range likewise keeps "a smaller" as its wording.

The second weakness is how numbers become text. The steps and the ends each choose between "%llX" and NumberText by the item's form, but the branch for a number below the range always calls NumberText. A hexadecimal item with a range of 16 to 255 that holds 0 is given the text "16", which reads back as 22, while the PageEdit carries the number 16. With one overload of NumberText that knows the form, the text becomes "10" and the number read from it is 16.

The same overload serves NamedWithRange, so that item is named with "(10 to FF)" instead of "(16 to 255)". This changes the wording for hexadecimal items only, and it makes the name agree with what the user has to type. Decimal forms go through the existing NumberText as before. A name that already carries the range is still recognised, now in the item's own digits.

The present cast has another problem. A hexadecimal item holding 0 is stepped down to -1, and converting -1.0 to an unsigned type is undefined behaviour in C++. The overload casts only from 0 up to `Takes::kLargest` and writes anything else in decimal, so -1 becomes "-1". The declaration of the hexadecimal form says it takes no sign, so ReadTaken should refuse that text. Holding the value at 0 inside the helper would be wrong here, because it would offer "a smaller" value equal to the present one.

TypedFurther does hold a negative hexadecimal value at 0, and that has to stay. I keep the rounding and the lower limit in that function and let the shared helper handle only the text and the reading back. Its comment explains the limit by the cast, which stops being the reason, so the comment has to say that hexadecimal text has no sign.

With `ends` set, the loop skips an end within one step of the present value, on the assumption that a step has offered it. That misses the range offers. In a range of 5 to 256 holding 0, the value 5 is proposed once with the range and again as "Divisor 5". The new high offer would repeat 256 in the same way for a held 300. I compare the texts already offered instead, which also covers the ends one step away, and the first name given to a number is the one kept. An end equal to the present value is still left out.

The rules move into a function in the unnamed namespace that takes the name, the range, the present number and the two switches, and returns names with texts and numbers. It cannot return PageSetting, because that type is private to FamilyFrame and the header is not to change. SettingsOf keeps building the PageEdit, so each piece has one job. The number in the edit is now the one read back from the text, as TypedFurther already does, and it can differ from the computed step only where nine decimals round it or where an item takes a magnitude.

The page walk has a similar problem of repetition. DeclareItems, SettingsOf, Repeated and LookAt each loop over the top level and then over the sub-items. One small template can visit the items in page order, and a Property already knows its group through `parent()`. SettingsOf still has to skip the items of a hidden group, and Repeated must count only items that stand in a group. LookAt must keep reading hidden items and must take the first non-empty value, since two groups may share a name. The layout loop in LookAt stays separate because it lists the groups as well.

Some limits should stay as they are. A fraction of 0 is not stepped, because doubling or halving it gives 0 again. A range without two ends gets no offer named with its range, since there would be nothing useful to write for the open end. The excluded low end keeps its meaning too: the least value offered is one above it, and the old conditional with two identical branches there can simply go.

A test should pin down the whole-number item at 300 in 1 to 256, with and without `ends`. Without them it expects only 256, and with them 256 under the range name followed by 1 as "Divisor 1". It should also cover 257, which gets "a smaller Divisor" alone, and the fraction of 20 in 0 to 16, which gets 10. For hexadecimal, an item holding 0 in a range of 16 to 255 should be offered the text "10", and one holding 0 in a range that starts at 0 should get no smaller value. An item with 8 in 1 to 256 should still get 9 and 7 under their present names, as a guard on the restructuring.

@@ -36,6 +36,23 @@
 {
     return kind == kFieldInt || kind == kFieldIntIrq || kind == kFieldIntGrey || kind == kFieldDouble ||
            kind == kFieldDouble2 || kind == kFieldDoubleGrey;
+}
+
+// Calls `visit` with each item of the page in the order shown: the top-level items and the items
+// of each group. A group itself is not visited, nor anything nested deeper. The group an item
+// stands in is its parent(), nullptr at the top level.
+template <class Visit>
+void EachItem(const PropertyGrid& grid, const Visit& visit)
+{
+    for (int g = 0; g < grid.topLevelCount(); ++g) {
+        Property* top = grid.topLevel(g);
+        if (top->kind() != PropertyKind::Group) {
+            visit(top);
+            continue;
+        }
+        for (int i = 0; i < top->subItemCount(); ++i)
+            visit(top->subItem(i));
+    }
 }
 
 // The row of `fields` that shows `item` in `group`.
@@ -213,17 +230,8 @@
         if (const std::optional<ItemSpec> spec = DeclaredOn(page, item->parentName(), item->name()))
             item->setAcceptance(AcceptanceOf(item->name(), TakesAt(*spec, place)));
     };
-    // The grid is walked two levels deep, top-level items and the items of each group. Anything
-    // nested deeper gets no acceptance from here.
-    for (int g = 0; g < grid->topLevelCount(); ++g) {
-        Property* top = grid->topLevel(g);
-        if (top->kind() != PropertyKind::Group) {
-            declare(top);
-            continue;
-        }
-        for (int i = 0; i < top->subItemCount(); ++i)
-            declare(top->subItem(i));
-    }
+    // Anything nested deeper than a group's own items gets no acceptance from here.
+    EachItem(*grid, declare);
 }
 
 // Checks a number, marks the item as typed, then hands the edit to the page or the kind. A number
@@ -370,16 +378,87 @@
     return text;
 }
 
+// The text of a number as it would be typed into an item of that form.
+std::string NumberText(const Takes& takes, double v)
+{
+    // Only a number that an unsigned type holds is cast. A negative one keeps its sign, which a
+    // hexadecimal item refuses.
+    if (takes.form == NumberForm::Hex && v >= 0 && v <= Takes::kLargest)
+        return Sprintf("%llX", static_cast<unsigned long long>(v));
+    return NumberText(v);
+}
+
+// A number as typed: its text, and what the item's declaration reads from that text.
+struct TypedNumber {
+    std::string text;
+    double number = 0;
+};
+
+// `v` typed into an item; nothing where the item does not take it.
+std::optional<TypedNumber> TypedAs(const Takes& takes, double v)
+{
+    const std::string text = NumberText(takes, v);
+    const std::optional<double> read = ReadTaken(takes, text);
+    if (!read)
+        return std::nullopt;
+    return TypedNumber{text, *read};
+}
+
+// The least number to offer of a range: its low end, or one above it where the end is not taken.
+double LeastTaken(const Takes& takes)
+{
+    return takes.aboveLow ? takes.low + 1 : takes.low;
+}
+
+// One number an item can be set to, and how a line names that setting.
+struct NumberOffer {
+    std::string named;
+    TypedNumber typed;
+};
+
+// The numbers to try in an item `name` that holds `now`, each once and only where the item takes
+// it. `now` may lie outside the range. With `ends`, a whole number's ends are offered too.
+std::vector<NumberOffer> NumberOffers(const std::string& name, const Takes& takes, double now, bool rate, bool ends)
+{
+    std::vector<NumberOffer> offers;
+    const auto offer = [&](const std::string& named, const std::optional<TypedNumber>& typed) {
+        const auto same = [&](const NumberOffer& o) { return o.typed.text == typed->text; };
+        if (typed && std::none_of(offers.begin(), offers.end(), same))
+            offers.push_back({named, *typed});
+    };
+    const bool fraction = takes.form == NumberForm::Fraction;
+    const bool bounded = takes.low > -Takes::kNoEnd && takes.high < Takes::kNoEnd;
+    if (bounded && now < takes.low) {
+        // A divisor of 0 in a new project: for a range of 1 to 256 the one offer sets 1 and is
+        // named like "Divisor (1 to 256)", which says more than a step of one would.
+        offer(NamedWithRange(name, takes), TypedAs(takes, LeastTaken(takes)));
+    } else if (!fraction || now > 0) {
+        // A fraction is doubled and halved, a whole number moved by one: 12.5 is offered 25 and
+        // 6.25, and 8 is offered 9 and 7. A fraction of 0 would only give 0 again.
+        offer((rate ? "a faster " : "a larger ") + name, TypedAs(takes, fraction ? now * 2 : now + 1));
+        offer((rate ? "a slower " : "a smaller ") + name, TypedAs(takes, fraction ? now / 2 : now - 1));
+    }
+    // A number left above a range that another setting has shrunk: where no step brings it back
+    // inside, it is set to the highest the item takes. In a range of 1 to 256, 300 is offered 256.
+    if (bounded && offers.empty() && now > takes.high)
+        offer(NamedWithRange(name, takes), TypedAs(takes, takes.high));
+    // An end offered above already is passed over: in a range of 1 to 256, a present 8 adds both
+    // 1 and 256, while a present 2 adds only 256.
+    if (bounded && ends && !fraction)
+        for (const double end : {LeastTaken(takes), takes.high})
+            if (const std::optional<TypedNumber> typed = TypedAs(takes, end); typed && end != now)
+                offer(name + " " + typed->text, typed);
+    return offers;
+}
+
 // Whether the page shows `name` in more than one group: it is then named with its group.
 bool Repeated(const PropertyGrid& grid, const std::string& name)
 {
     int seen = 0;
-    for (int g = 0; g < grid.topLevelCount(); ++g) {
-        const Property* top = grid.topLevel(g);
-        for (int i = 0; i < top->subItemCount(); ++i)
-            if (EqualsNoCase(top->subItem(i)->name(), name))
-                ++seen;
-    }
+    EachItem(grid, [&](const Property* item) {
+        if (item->parent() && EqualsNoCase(item->name(), name))
+            ++seen;
+    });
     return seen > 1;
 }
 
@@ -387,7 +466,7 @@
 
 std::string NamedWithRange(const std::string& item, const Takes& takes)
 {
-    const std::string low = NumberText(takes.low), high = NumberText(takes.high);
+    const std::string low = NumberText(takes, takes.low), high = NumberText(takes, takes.high);
     // A name that already states the range in the page's own style is left alone: "Divisor
     // (1~256)" stays, while "Divisor" becomes "Divisor (1 to 256)".
     if (item.find("(" + low + "~" + high + ")") != std::string::npos)
@@ -411,8 +490,8 @@
 }
 
 // Lists the single edits that could be made on a page from its present state, without applying
-// them; TryEach does that. With ends set, whole numbers are also offered their lowest and highest
-// values.
+// them; TryEach does that. NumberOffers says which numbers a text item is offered. With ends set,
+// whole numbers are also offered their lowest and highest values.
 std::vector<FamilyFrame::PageSetting> FamilyFrame::SettingsOf(const std::string& entry, bool ends)
 {
     std::vector<PageSetting> settings;
@@ -444,62 +523,20 @@
             if (item.kind() != PropertyKind::Text || !spec || spec->takes.form == NumberForm::Text)
                 return;
             const Takes takes = TakesAt(*spec, place);
-            // The present value may lie outside the range, as a divisor of 0 does, and is still
-            // needed here: the steps start from it, and the case below its low end is handled
-            // apart.
+            // The present value is read whatever the range, since a number outside it is offered
+            // a way back in.
             const std::optional<double> now = ReadNumber(takes, item.valueText());
             if (!now)
                 return;
-            const bool rate = IsRate(spec->quantity);
-            const bool fraction = takes.form == NumberForm::Fraction;
-            // A fraction is doubled and halved, a whole number moved by one: 12.5 is offered 25
-            // and 6.25, and 8 is offered 9 and 7. For a rate the larger value is worded as faster.
-            const double up = fraction ? *now * 2 : *now + 1, down = fraction ? *now / 2 : *now - 1;
-            const auto offer = [&](double v, const char* side) {
-                const std::string text =
-                    takes.form == NumberForm::Hex ? Sprintf("%llX", static_cast<unsigned long long>(v)) : NumberText(v);
-                // A step that leaves the range is dropped silently: at 1 in a range of 1 to 256
-                // only the larger value 2 is offered.
-                if (ReadTaken(takes, text))
-                    settings.push_back({entry, group, item.name(), std::string(side) + " " + name,
-                                        PageEdit{group, item.name(), text, 0, v}});
-            };
-            // A number below what the item takes (a divisor of 0 a new project has) is set to what
-            // it takes, named with its range.
-            if (*now < takes.low && takes.low > -Takes::kNoEnd && takes.high < Takes::kNoEnd) {
-                // For a range of 1 to 256 holding 0, the single offer sets 1 and is named like
-                // "Divisor (1 to 256)". A step of one either way would say less than the range
-                // does.
-                const double least = takes.aboveLow ? (fraction ? takes.low + 1 : takes.low + 1) : takes.low;
-                settings.push_back({entry, group, item.name(), NamedWithRange(name, takes),
-                                    PageEdit{group, item.name(), NumberText(least), 0, least}});
-            } else if (!fraction || *now > 0) {
-                // A fraction of 0 does not get here, as doubling or halving it would give 0 again.
-                offer(up, rate ? "a faster" : "a larger");
-                offer(down, rate ? "a slower" : "a smaller");
-            }
-            // A whole number's ends, where they are more than a step away.
-            if (ends && !fraction && takes.low > -Takes::kNoEnd && takes.high < Takes::kNoEnd)
-                for (const double end : {takes.aboveLow ? takes.low + 1 : takes.low, takes.high}) {
-                    const std::string text = takes.form == NumberForm::Hex
-                                                 ? Sprintf("%llX", static_cast<unsigned long long>(end))
-                                                 : NumberText(end);
-                    // An end one step away has been offered already. In a range of 1 to 256, a
-                    // present 8 adds both 1 and 256, while a present 2 adds only 256.
-                    if (std::fabs(end - *now) > 1 && ReadTaken(takes, text))
-                        settings.push_back({entry, group, item.name(), name + " " + text,
-                                            PageEdit{group, item.name(), text, 0, end}});
-                }
+            for (const NumberOffer& o : NumberOffers(name, takes, *now, IsRate(spec->quantity), ends))
+                settings.push_back({entry, group, item.name(), o.named,
+                                    PageEdit{group, item.name(), o.typed.text, 0, o.typed.number}});
         };
-        for (int g = 0; g < grid.topLevelCount(); ++g) {
-            const Property* top = grid.topLevel(g);
-            if (top->kind() != PropertyKind::Group) {
-                add(*top);
-            } else if (top->visible()) {
-                for (int i = 0; i < top->subItemCount(); ++i)
-                    add(*top->subItem(i));
-            }
-        }
+        EachItem(grid, [&](const Property* item) {
+            // The items of a hidden group are not shown either.
+            if (!item->parent() || item->parent()->visible())
+                add(*item);
+        });
     });
     return settings;
 }
@@ -530,17 +567,14 @@
                     continue;
                 const bool fraction = takes.form == NumberForm::Fraction;
                 // Whole-number forms are rounded first, so 10.4 is tried as "10" where a fraction
-                // keeps "10.4". A hex value is also held at 0 or more, since casting a negative
-                // one to an unsigned type is undefined.
-                const std::string text =
-                    takes.form == NumberForm::Hex
-                        ? Sprintf("%llX", static_cast<unsigned long long>(std::max(0.0, std::round(v))))
-                        : NumberText(fraction ? v : std::round(v));
+                // keeps "10.4". A hex value is also held at 0 or more, since its text has no sign.
+                const double rounded = fraction ? v : std::round(v);
+                const double number = takes.form == NumberForm::Hex ? std::max(0.0, rounded) : rounded;
                 // The edit carries the number read back from the text, so it agrees with what
                 // typing that text would give.
-                if (const std::optional<double> read = ReadTaken(takes, text))
-                    settings.push_back(
-                        {entry, item->parentName(), name, {}, PageEdit{item->parentName(), name, text, 0, *read}});
+                if (const std::optional<TypedNumber> typed = TypedAs(takes, number))
+                    settings.push_back({entry, item->parentName(), name, {},
+                                        PageEdit{item->parentName(), name, typed->text, 0, typed->number}});
             }
         }
     });
@@ -557,18 +591,16 @@
     BuildPage(page, &grid);
     RefreshPage(page, &grid);
     PageLook look;
+    // Two groups of a page may have one name, so the search goes on until a value is not empty and
+    // the first that gives text counts. Hidden items are read as well; only the layout below leaves
+    // them out.
+    EachItem(grid, [&](const Property* shown) {
+        if (look.value.empty() && (group.empty() || EqualsNoCase(shown->parentName(), group)) &&
+            EqualsNoCase(shown->name(), item))
+            look.value = shown->valueText();
+    });
     for (int g = 0; g < grid.topLevelCount(); ++g) {
         const Property* top = grid.topLevel(g);
-        // Two groups of a page may have one name (the TQ4D25x's two "MCCR6").
-        const bool inGroup = top->kind() == PropertyKind::Group && (group.empty() || EqualsNoCase(top->name(), group));
-        if (top->kind() != PropertyKind::Group && group.empty() && look.value.empty() && EqualsNoCase(top->name(), item))
-            look.value = top->valueText();
-        // The search goes on until a value is not empty, so with two groups of one name the first
-        // that gives text counts. Hidden items are read as well; only the layout below leaves them
-        // out.
-        for (int i = 0; inGroup && look.value.empty() && i < top->subItemCount(); ++i)
-            if (EqualsNoCase(top->subItem(i)->name(), item))
-                look.value = top->subItem(i)->valueText();
         if (!top->visible())
             continue;
         // The outline holds names only, so two pages compare equal when they show the same groups
